The tests of the one-open-record rule only try to break it by inserting a row, and always through the same connection. They don't show that a correction to an existing record is refused when it would leave an employee with two open ones, or that another station is refused. Late keys for open rows are checked for clocktable but not for BreakTable, and no test repairs one table while the other still breaks the rule. Please cover these cases on both engines and keep every existing check, so that a gap in the rule shows up here.

The rule is that an employee has at most one record with ClockedOut NULL in clocktable and at most one in BreakTable. The database keeps it with a unique index over the user key of the open rows, so it should hold for any writer and any kind of statement. The tests exercise less than that. Each attempt at a second open record is an INSERT, and each goes through the fixture's `db`.

The cause is partly the helper. `insert` calls `db.run` and `db.instant` directly, so a test that wants to write as a different station has nothing to call. Updates are used only to close records, with `SET ClockedOut = ClockedIn`, and that can never create an open one. Clearing a clock-out or giving an open record to another employee is never tried.

An update matters because a correction is a plausible way to end up with two open records. Suppose ann has a closed record from 08:00 to 16:00 and an open one from 08:00. Setting ClockedOut to NULL on the closed one would give her two open rows under the key `ann`. The index has to refuse that just as it refuses an insert, but a rule enforced only when rows are inserted would pass the present tests unnoticed.

The new update test writes exactly those two rows plus an open one for bob, in each table. Its statement picks the closed row with `ClockedOut > ClockedIn`. For the open row that comparison yields NULL, so the row is not matched. The test expects the statement to fail, and to fail as a unique violation, because a syntax error or a lock would also return false and prove nothing.

The second update moves bob's open record to ann by setting both `UserIDLogin` and `UserKey`. I set both columns so that the test does not depend on whether the database derives a key again when only the ID changes, which these tests say nothing about. After both refusals ann and bob must still have one open record each, which shows that a refused statement leaves no trace.

A refusal alone could also come from a database that forbids clearing a clock-out altogether. So the test then closes ann's open record with `ClockedOut = ClockedIn` and runs the same clearing statement again. That record now has equal times, so the comparison is false for it and only the 08:00 to 16:00 row is reopened. The open count for ann goes from 0 to 1, and the statement is shown to be refused only because of the rule.

For the second station I split the helper. `insertOn` takes the `Database` to write through, and `insert` passes `db` to it, so calls to `insert` keep their form and their result. The alternative was to spell out the INSERT again inside the new test, but then the column list and the two times would exist twice. The null key for keyless rows stays in the one place where it is built.

The station test opens a second `Database` under its own connection name on the same `config()`. The separate name matters because Qt identifies SQL connections by name. While ann has an open record written through `db`, an insert for `ANN` through the other connection must fail with a unique violation reported on that connection. Once the first record is closed, the same insert must succeed, and afterwards ann has exactly one open record.

Locking on the embedded file deserves a thought, since two connections now write to it in turn. Results are read to the end and released at once, and a statement waits for another connection's lock before it fails. No write in this test overlaps another, so I expect no lock failure there, and the unique-violation check would catch one in the refusal step.

The test of a database that already breaks the rule repairs ann's rows and bob's rows before a single reopen. It therefore passes even if the rule were restored only once both tables are clean. `OneOpenRecord::keep` promises to create each missing index whose table keeps the rule, which is a statement about one table at a time. I add a reopen between the two repairs, when clocktable is clean and BreakTable still holds bob's two open rows.

At that point there must be one warning, and it must name bob. `keepsOneOpen("clocktable")` must be true and `keepsOneOpen("BreakTable")` false. After the last reopen the test already tries a second open record for carl in clocktable, and I add the counterpart for breaks. Bob's records are all closed by then, so his first new open break goes in and the second is refused.

The late-key test writes `Ann`, `ANN` and a closed `ANN` without keys, but only into clocktable. Today the reopen leaves two rows with the key `ann`, one of them open, and one warning. With the same three rows in BreakTable, each table must show those counts and there must be two warnings. Closing the keyed open row in each table then lets the next open give the remaining row its key, with no warning left. The existing assertion that the first warning contains `: ANN.` stays as it is. For the break warning I compare without regard to case, because the order in which that table's two rows get their key is probably the same but is not something the rule promises.

The test of rows written by an older station never closes its first open `JSmith` row once the second has been refused. I let it go on to close the first one and write the keyless row again. That insert must succeed, and the new row must count as open under `jsmith`, so the key the database derives is shown to work for a returning employee as well as for the first punch. Because several tests now count open rows by key, a small `openRecords` helper with a bound key does that.

Everything here relies on behaviour the program already promises, so no program code has to change. The summary comment at the top does need to follow, since it lists what the tests cover. Both engines run each case because the suite is instantiated for both, and that matters here: the refusals come from the engine itself, and the check for a unique violation has to recognise each engine's own error.

@@ -3,9 +3,10 @@
  * BreakTable, matched by UserKey, which is case-folded so "Ann" and "ANN" share "ann". insert
  * writes rows directly, as a script or an older station would, with or without the key. reopen
  * opens the database again so its open-time checks run anew. The tests cover refusal on both
- * tables, a database already breaking the rule (indexes dropped) that opens with warnings naming
- * the employees and gets the rule back once fixed, and keyless rows getting their key from the
- * database or at the next open.
+ * tables (of inserts, of updates and of another station's rows), a database already breaking the
+ * rule (indexes dropped) that opens with warnings naming the employees and gets the rule back
+ * table by table once fixed, and keyless rows getting their key from the database or at the next
+ * open.
  */
 #include "DatabaseTest.h"
 #include "data/OneOpenRecord.h"
@@ -16,13 +17,22 @@
     // A record written as a script or an older station would: with or without its key.
     bool insert(const QString& table, const QString& id, bool open, bool withKey = true)
     {
+        return insertOn(db, table, id, open, withKey);
+    }
+    // The same through the connection of any station.
+    bool insertOn(Database& on, const QString& table, const QString& id, bool open, bool withKey = true)
+    {
         // The table name goes in by arg() because it cannot be bound; all values are bound
         // parameters.
-        return db.run(QStringLiteral("INSERT INTO %1 (UserIDLogin, UserKey, ClockedIn, ClockedOut) VALUES (?, ?, ?, ?)")
+        return on.run(QStringLiteral("INSERT INTO %1 (UserIDLogin, UserKey, ClockedIn, ClockedOut) VALUES (?, ?, ?, ?)")
                           .arg(table),
                       {id, withKey ? QVariant(UserIds::key(id)) : QVariant(QMetaType(QMetaType::QString)),
-                       db.instant(QDateTime(QDate(2026, 3, 2), QTime(8, 0))),
-                       db.instant(open ? QDateTime() : QDateTime(QDate(2026, 3, 2), QTime(16, 0)))});
+                       on.instant(QDateTime(QDate(2026, 3, 2), QTime(8, 0))),
+                       on.instant(open ? QDateTime() : QDateTime(QDate(2026, 3, 2), QTime(16, 0)))});
+    }
+    int openRecords(const QString& table, const QString& key)
+    {
+        return count("SELECT count(*) FROM " + table + " WHERE UserKey = ? AND ClockedOut IS NULL", {key});
     }
     void reopen() { ASSERT_EQ(db.open(config()), OpenStatus::Ok) << db.lastError().toStdString(); }
 };
@@ -45,6 +55,29 @@
         // Open rows left: bob's and the new ann one, as Ann's was closed and the other ann row
         // went in closed, so 2.
         EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE ClockedOut IS NULL"), 2);
+    }
+}
+
+// A correction updates a record that is already there; it may not leave a second open one either.
+TEST_P(OneOpenRecordTest, AnUpdateMakesNoSecondOpenRecordEither)
+{
+    for (const QString& table : OneOpenRecord::tables()) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(insert(table, "ann", false) && insert(table, "ann", true) && insert(table, "bob", true))
+            << db.lastError().toStdString();
+        // Matches only the record written closed, which ends at 16:00.
+        const QString clearOut =
+            "UPDATE " + table + " SET ClockedOut = NULL WHERE UserKey = 'ann' AND ClockedOut > ClockedIn";
+        EXPECT_FALSE(db.run(clearOut)) << "ann has an open record already";
+        EXPECT_TRUE(db.lastErrorWasUniqueViolation()) << db.lastError().toStdString();
+        EXPECT_FALSE(db.run("UPDATE " + table + " SET UserIDLogin = 'ann', UserKey = 'ann' WHERE UserKey = 'bob'"));
+        EXPECT_TRUE(db.lastErrorWasUniqueViolation()) << db.lastError().toStdString();
+        EXPECT_EQ(openRecords(table, "ann"), 1);
+        EXPECT_EQ(openRecords(table, "bob"), 1);
+        // With ann's open record closed, the statement refused above goes through.
+        exec("UPDATE " + table + " SET ClockedOut = ClockedIn WHERE UserKey = 'ann' AND ClockedOut IS NULL");
+        exec(clearOut);
+        EXPECT_EQ(openRecords(table, "ann"), 1);
     }
 }
 
@@ -76,6 +109,12 @@
     EXPECT_EQ(db.openWarnings().size(), 2) << "ann and bob still break it";
     EXPECT_FALSE(db.openWarnings()[0].contains("zed"));
     exec("UPDATE clocktable SET ClockedOut = ClockedIn WHERE UserKey = 'ann'");
+    // Only BreakTable breaks it now: clocktable gets the rule back without waiting for it.
+    reopen();
+    ASSERT_EQ(db.openWarnings().size(), 1) << db.openWarnings().join("\n").toStdString();
+    EXPECT_TRUE(db.openWarnings()[0].contains(": bob.")) << db.openWarnings()[0].toStdString();
+    EXPECT_TRUE(db.keepsOneOpen("clocktable"));
+    EXPECT_FALSE(db.keepsOneOpen("BreakTable"));
     exec("UPDATE BreakTable SET ClockedOut = ClockedIn");
     reopen();
     EXPECT_TRUE(db.openWarnings().isEmpty()) << db.openWarnings().join("\n").toStdString();
@@ -83,6 +122,9 @@
     EXPECT_TRUE(db.keepsOneOpen("BreakTable"));
     // The rule is back, and carl already has an open row, so a second one is refused.
     EXPECT_FALSE(insert("clocktable", "carl", true));
+    // Bob's breaks are all closed, so he gets one open one and no second.
+    EXPECT_TRUE(insert("BreakTable", "bob", true)) << db.lastError().toStdString();
+    EXPECT_FALSE(insert("BreakTable", "bob", true));
 }
 
 // Rows an older station wrote without their key before this version get it at its first open, but never a
@@ -92,23 +134,46 @@
     // Simulates a version 1 database written without the key triggers.
     dropKeyTriggers();
     storeVersion(1);
-    // Two open rows for one employee, written as "Ann" and "ANN", plus a closed one, all without
-    // keys.
-    ASSERT_TRUE(insert("clocktable", "Ann", true, false));
-    ASSERT_TRUE(insert("clocktable", "ANN", true, false));
-    ASSERT_TRUE(insert("clocktable", "ANN", false, false));
-    reopen();
-    // After the open, two rows carry 'ann' but only one of them is open; the warning names the
-    // remaining open row by its written ID "ANN".
-    EXPECT_EQ(count("SELECT count(*) FROM clocktable WHERE UserKey = 'ann'"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM clocktable WHERE UserKey = 'ann' AND ClockedOut IS NULL"), 1);
-    ASSERT_EQ(db.openWarnings().size(), 1);
+    // In each table two open rows for one employee, written as "Ann" and "ANN", plus a closed one,
+    // all without keys.
+    for (const QString& table : OneOpenRecord::tables()) {
+        ASSERT_TRUE(insert(table, "Ann", true, false)) << table.toStdString();
+        ASSERT_TRUE(insert(table, "ANN", true, false)) << table.toStdString();
+        ASSERT_TRUE(insert(table, "ANN", false, false)) << table.toStdString();
+    }
+    reopen();
+    // After the open, two rows of each table carry 'ann' but only one of them is open; the warnings
+    // name the remaining open rows, that of clocktable by its written ID "ANN".
+    ASSERT_EQ(db.openWarnings().size(), 2) << db.openWarnings().join("\n").toStdString();
     EXPECT_TRUE(db.openWarnings()[0].contains(": ANN.")) << db.openWarnings()[0].toStdString();
-    exec("UPDATE clocktable SET ClockedOut = ClockedIn WHERE UserKey = 'ann'");
-    // With the keyed one closed, the open keys the remaining open row and warns no more.
+    EXPECT_TRUE(db.openWarnings()[1].contains(": ann.", Qt::CaseInsensitive)) << db.openWarnings()[1].toStdString();
+    for (const QString& table : OneOpenRecord::tables()) {
+        EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE UserKey = 'ann'"), 2) << table.toStdString();
+        EXPECT_EQ(openRecords(table, "ann"), 1) << table.toStdString();
+        exec("UPDATE " + table + " SET ClockedOut = ClockedIn WHERE UserKey = 'ann'");
+    }
+    // With the keyed ones closed, the open keys the remaining open rows and warns no more.
     reopen();
     EXPECT_TRUE(db.openWarnings().isEmpty());
-    EXPECT_EQ(count("SELECT count(*) FROM clocktable WHERE UserKey = 'ann' AND ClockedOut IS NULL"), 1);
+    for (const QString& table : OneOpenRecord::tables())
+        EXPECT_EQ(openRecords(table, "ann"), 1) << table.toStdString();
+}
+
+// Stations share the tables: an employee clocked in at one gets no second open record at another.
+TEST_P(OneOpenRecordTest, AnotherStationIsRefusedASecondOpenRecordToo)
+{
+    Database other(QStringLiteral("other-station"));
+    ASSERT_EQ(other.open(config()), OpenStatus::Ok) << other.lastError().toStdString();
+    for (const QString& table : OneOpenRecord::tables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(other.keepsOneOpen(table));
+        ASSERT_TRUE(insert(table, "ann", true)) << db.lastError().toStdString();
+        EXPECT_FALSE(insertOn(other, table, "ANN", true)) << "open at the first station";
+        EXPECT_TRUE(other.lastErrorWasUniqueViolation()) << other.lastError().toStdString();
+        exec("UPDATE " + table + " SET ClockedOut = ClockedIn WHERE UserKey = 'ann'");
+        EXPECT_TRUE(insertOn(other, table, "ANN", true)) << other.lastError().toStdString();
+        EXPECT_EQ(openRecords(table, "ann"), 1);
+    }
 }
 
 // An older station knows nothing of the key column: the database gives such a row its key, so that its
@@ -129,6 +194,9 @@
         // The same employee's open record is refused whether or not the key is written.
         EXPECT_FALSE(insert(table, "jsmith", true)) << "nor one that carries its key";
         EXPECT_EQ(count("SELECT count(*) FROM " + table), 1);
+        exec("UPDATE " + table + " SET ClockedOut = ClockedIn WHERE UserKey = 'jsmith'");
+        EXPECT_TRUE(db.run(raw.arg(table), jsmith)) << "once the first is closed";
+        EXPECT_EQ(openRecords(table, "jsmith"), 1);
     }
     // The engine's fold is the program's for every printable ASCII ID; other IDs get theirs at the next open.
     for (const QString& id : {QStringLiteral("O'Neil"), QStringLiteral("A.B-c d_9~"), QStringLiteral("ZZ[top]"),
